The segment-id reader gets its speed from a cache of decoded ids and from the bit reader's 64-bit loads away from the end of the bytes, but its tests barely pin these down. Searching is tried only without a cache, random access skips the cache sizes next to the list's length, and no test notices heap requests. Please extend the tests so that faster code cannot change results or memory use unseen: the same answers for several cache sizes and for lists at the end of the bytes or before more data, bounded memory in open, and no heap requests in the reads after it.

This is a test file, so I cannot make the reader itself faster here. What I can do for its hot path is guard the two things that make it fast: the cache, which keeps the first decoded ids for later access, and the bit reader's 64-bit loads, which it uses while it is far enough from the end of the bytes. Both are pure optimisations, so the ids must not depend on them. Anyone who tunes either of them needs tests that fail when that stops being true.

The weakest place is the search test. It opens its list once with `list.open(r, 0)`, so every expected position is checked on a cursor without a cache. A search that goes wrong when it leaves the kept ids and starts to decode would pass. This is also the case where a cache matters most, because a search can begin behind the cursor and has to go back.

The random access test is better, but its cache sizes are 0, 5, 200 and 100000 for a list of 200 ids. The exact fit is there, while its neighbours 199 and 201 are not, and neither is a cache of a single id. Off-by-one mistakes in cache code usually show at those sizes.

An example makes the difference concrete. With a cache of 199, index 198 is the last kept id and index 199 is the only one that always has to be decoded after the cached part. With a cache of 200, index 199 is kept as well. The present sizes include the second situation but not the first, so an error in handing over from the cache to the reader for just the last id would go unnoticed. I therefore use 0, 1, 5, 199, 200, 201 and 100000.

Random indexes also say little about orderly access. After the random steps I add one sweep through `at` from index 0 to 199 and then one from 199 back to 0. The forward sweep is the cheap, common pattern. The backward sweep is the most expensive one without a cache, because each id is coded relative to the one before and cannot be decoded backwards. With 200 ids that is still a small amount of work.

For the search test I keep the table of expected positions as it is and run it for caches of 0, 1, 3, 6 and 50 on a list of 6 ids. Take the search for `a` after index 0, which has to give 2. Under the present lines only the uncached cursor answers it. With the new lines the same call also runs with a cache of 1, where indexes 1 and 2 lie past the kept part, and with a cache of 3, where index 2 is the last id that can be kept. The answer is 2 in each case.

The check that a result never lies at or before `after` moves into the same loop. It calls `list.at(5)` first, so the cursor stands on the last id and `find` has to return to the earlier ones. That is exactly where a cached and an uncached cursor take different routes. The reader `r` can stay outside the loop because `open` copies it and does not move it.

Equal answers are only half of the matter, since a cache can be correct and still waste memory or time. The header of the reader promises that `open` reserves room for the cache and asks for no more than the body can hold. The ids that follow then need no further allocation. No timing is needed to test this: the engine's heap helpers have a hook that is asked before every allocation and is told the size.

I wrap that hook in a small class, `AllocationLog`, which counts requests and bytes, lets all of them through, and restores the former hook in its destructor. `ScopedAllocFailure` from the same header also counts allocations, but its purpose is to make them fail, and it does not report sizes. The bound on the reservation needs the sizes, so I prefer a class of its own. The log must not be declared `const`, because its callback changes the counters through the captured `this`.

In the random access test the log starts right after `open`, and the test ends by expecting a count of 0. That covers the random steps, the calls of `next` mixed in between them and both sweeps. The vectors of the test use the standard allocator and do not pass through the hook, so they cannot disturb the count.

The bound on the reservation gets its own test with a body of 64 zero bits. Each 0 bit is one id with the index one higher, and no id is shorter than a bit, so the body holds exactly 64 ids. An `ElementId` is two 32-bit words, or 8 bytes. If a caller asks for a cache of 100000, an `open` that took the number at face value would request 800000 bytes, while the documented bound is 512 bytes. The present checks do not look at heap requests and would accept both. The new test accepts at most 512 bytes there, at most 64 bytes for a cache of 8, and none at all for a cache of 0.

That test also walks the list twice with `rewind` in between. On the second walk the first ids may come from the cache, and the result must be the same 64 ids. The number of requests after both walks must equal the number right after `open`. I state the bound as an upper limit and not as an exact size, because a reader that reserves less is no worse as long as it does not allocate later.

The last piece is the bit reader's 64-bit load, which it can only use while at least 8 bytes remain at its position. I write the same list at each of the 8 bit offsets, once as the last thing in the bytes and once followed by 72 one bits. Those 72 bits are 9 bytes, so with them each read inside the list can use the fast load, and without them the final reads take the slower path. The one bits also make it likely that an id read beyond the list's end looks wrong instead of passing as a run of zeros. The ids, the size that `open` returns and `is_intact` have to agree in all cases.

I considered measuring elapsed time and decided against it, since such a check depends on the machine and tends to fail for unrelated reasons. Counting requests and comparing results is deterministic. It does not prove that the cache saves decoding, because the cursor exposes no count of decoded ids, and I do not want to ask for such a counter only for a test. The existing expectations all stay; the search expectations now run for more cache sizes.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "common/geometry/Qnr.h"
+#include "common/memory/Mem.h"
 #include "fixtures/BitWriter.h"
 #include "fixtures/GuardedBytes.h"
 #include "fixtures/SampleIds.h"
@@ -62,6 +63,28 @@
   while (const ElementId* id = list.next()) ids.push_back(*id);
   return ids;
 }
+
+// Counts what the engine's heap helpers are asked for while it lives; every request goes through.
+class AllocationLog {
+ public:
+  AllocationLog()
+      : m_old(set_alloc_failure_hook([this](size_t size) {
+          ++m_count;
+          m_bytes += size;
+          return false;
+        })) {}
+  ~AllocationLog() { set_alloc_failure_hook(m_old); }
+  AllocationLog(const AllocationLog&) = delete;
+  AllocationLog& operator=(const AllocationLog&) = delete;
+
+  uint64_t count() const { return m_count; }
+  uint64_t bytes() const { return m_bytes; }
+
+ private:
+  uint64_t m_count = 0;
+  uint64_t m_bytes = 0;
+  AllocFailureHook m_old;
+};
 
 }  // namespace
 
@@ -187,6 +210,36 @@
   EXPECT_EQ(read_all(bytes), expected);
 }
 
+// The bit reader loads 64 bits at a time until the last bytes, where it takes a slower path. With
+// 72 bits after the list all of it is read the fast way; without them its end is read the slow way.
+TEST(GSegmentIdReader, FastAndSlowBitReadsGiveTheSameIds) {
+  std::mt19937 rng(58);
+  for (size_t n : {1u, 2u, 3u, 40u}) {
+    const auto ids = sample_segment_ids(rng, n);
+    for (uint32_t offset = 0; offset < 8; ++offset) {
+      for (bool more_data : {false, true}) {
+        BitWriter w;
+        for (uint32_t i = 0; i < offset; ++i) w.write_bit(true);
+        write_segment_ids(w, ids);
+        const uint64_t list_end = w.bit_count();
+        if (more_data) {
+          for (int i = 0; i < 3; ++i) w.write_bits(0xFFFFFF, 24);
+        }
+        const GuardedBytes bytes(w.bytes());
+
+        GBitReader r(bytes.data(), bytes.size());
+        r.skip(offset);
+        GSegmentIdReader list;
+        EXPECT_EQ(list.open(r, 0), list_end - offset) << n << " " << offset << " " << more_data;
+        std::vector<ElementId> got;
+        while (const ElementId* id = list.next()) got.push_back(*id);
+        EXPECT_EQ(got, ids) << n << " " << offset << " " << more_data;
+        EXPECT_TRUE(list.is_intact()) << n << " " << offset << " " << more_data;
+      }
+    }
+  }
+}
+
 // The 3 bits before the list and the 9 after it show that the list needs no byte alignment and
 // that the returned size includes the header. open leaves r at the list's start: the caller skips
 // the size itself, and the list can still be read afterwards.
@@ -223,12 +276,14 @@
   std::mt19937 rng(77);
   const auto ids = sample_segment_ids(rng, 200);
   const Bytes bytes = list_bytes(ids);
-  // No cache, one smaller than the list, one that just fits its 200 ids and one far larger must
-  // give the same answers.
-  for (uint32_t cache : {0u, 5u, 200u, 100000u}) {
+  // No cache, small ones, one that just fits the 200 ids, its two neighbours and one far larger
+  // must give the same answers.
+  for (uint32_t cache : {0u, 1u, 5u, 199u, 200u, 201u, 100000u}) {
     GBitReader r(bytes.data(), bytes.size());
     GSegmentIdReader list;
     list.open(r, cache);
+    // open has reserved the cache, so no access from here on may ask for memory.
+    AllocationLog log;
     for (int step = 0; step < 400; ++step) {
       // Indexes run up to 229, so some lie past the 200 ids and have to give kNoIdAtIndex.
       const int32_t i = static_cast<int32_t>(rng() % 230);
@@ -248,7 +303,16 @@
         }
       }
     }
+    // Once through the list forwards, then once backwards.
+    const int32_t count = static_cast<int32_t>(ids.size());
+    for (int32_t step = 0; step < 2 * count; ++step) {
+      const int32_t i = step < count ? step : 2 * count - 1 - step;
+      const ElementId* id = list.at(i);
+      ASSERT_NE(id, nullptr) << cache << " " << i;
+      EXPECT_EQ(*id, ids[i]) << cache << " " << i;
+    }
     EXPECT_EQ(list.at(-1), nullptr);
+    EXPECT_EQ(log.count(), 0u) << cache;
     list.release();
   }
 }
@@ -263,8 +327,6 @@
   const ElementId a_other_tile{53u << 24 | 7, qnr_make(1, 3, 14)};
   const Bytes bytes = list_bytes({a, b, a, c, a, a_other_tile});
   GBitReader r(bytes.data(), bytes.size());
-  GSegmentIdReader list;
-  list.open(r, 0);
   const struct {
     ElementId id;
     int32_t after;
@@ -273,13 +335,18 @@
       {a, -1, 0}, {a, 0, 2}, {a, 1, 2}, {a, 2, 4}, {a, 4, -1}, {c, -1, 3}, {b, -1, 1},
       {b, 3, -1}, {a_other_tile, -1, 5}, {ElementId{53u << 24 | 9, qnr_make(1, 2, 14)}, -1, -1},
   };
-  for (const auto& k : cases) EXPECT_EQ(list.find(k.id, k.after), k.found) << k.after;
-  // Never at or before `after`, wherever the cursor stands.
-  for (int32_t after = -1; after < 6; ++after) {
-    // This puts the cursor on the last id, so find has to go back for the earlier ones.
-    list.at(5);
-    const int32_t found = list.find(a, after);
-    EXPECT_TRUE(found == -1 || found > after) << after;
+  // With a cache of 1 or 3 a search can start among the kept ids and end among the decoded ones.
+  for (uint32_t cache : {0u, 1u, 3u, 6u, 50u}) {
+    GSegmentIdReader list;
+    list.open(r, cache);
+    for (const auto& k : cases) EXPECT_EQ(list.find(k.id, k.after), k.found) << cache << " " << k.after;
+    // Never at or before `after`, wherever the cursor stands.
+    for (int32_t after = -1; after < 6; ++after) {
+      // This puts the cursor on the last id, so find has to go back for the earlier ones.
+      list.at(5);
+      const int32_t found = list.find(a, after);
+      EXPECT_TRUE(found == -1 || found > after) << cache << " " << after;
+    }
   }
 }
 
@@ -346,6 +413,36 @@
   }
 }
 
+// An id takes at least one bit, so this body of 64 bits has room for 64 ids and open may reserve no
+// more, however large a cache is wanted. The walks after it ask for no memory.
+TEST(GSegmentIdReader, OpenReservesNoMoreThanTheBodyCanHold) {
+  const Bytes bytes = list_of([](BitWriter& b) {
+    for (int i = 0; i < 64; ++i) b.write_bit(false);
+  });
+  std::vector<ElementId> ids;
+  for (uint32_t i = 1; i <= 64; ++i) ids.push_back({32u << 24 | i, kStartQnr});
+  const struct {
+    uint32_t cache;
+    uint32_t most_ids;
+  } cases[] = {{0, 0}, {8, 8}, {64, 64}, {100000, 64}};
+  for (const auto& c : cases) {
+    GBitReader r(bytes.data(), bytes.size());
+    GSegmentIdReader list;
+    AllocationLog log;
+    list.open(r, c.cache);
+    EXPECT_LE(log.bytes(), c.most_ids * sizeof(ElementId)) << c.cache;
+    const uint64_t count_after_open = log.count();
+    // The second walk meets the ids that the first one left in the cache.
+    for (int walk = 0; walk < 2; ++walk) {
+      std::vector<ElementId> got;
+      while (const ElementId* id = list.next()) got.push_back(*id);
+      EXPECT_EQ(got, ids) << c.cache << " " << walk;
+      list.rewind();
+    }
+    EXPECT_EQ(log.count(), count_after_open) << c.cache;
+  }
+}
+
 // The run begins right after the start state, so even the first id takes one bit: 1 flag + 7
 // length + 20 ids = 28 bits.
 TEST(GSegmentIdReader, WriterCodesARunOfIndexesInOneBitEach) {
